When a shared fuzz check fails, its report says too little to work from. A decoder mismatch prints the condition's text, such as "m == n", without the values, the stream or the place where the outputs part. A broken block table gives one sentence and no blocks, and scratch directory and file errors omit the host's reason. Make these reports carry the facts needed to start a diagnosis without a debugger. A scratch file that fails on closing, and a non-empty free block outside the far heap, should end the run with such a report too. Passing iterations must not become noticeably slower.

The checks in fuzz_check_decoder go through FUZZ_CHECK, which hands fuzz_fail the message and the stringified condition. So when the measure and the decoder disagree, the report reads "the measure disagrees with the bounded decoder: m == n". The condition's text is always the same, and it repeats the message. What I need on such a failure is n, m, the stream's length, the capacity and the lead, and all of them are in local variables at that point.

The in-place comparison is the worst case. Its memcmp only answers whether the two outputs are equal. An in-place failure usually means that the output has run over a part of the stream not yet read, so the first differing byte is the most useful fact. At present I would have to replay the input under a debugger to find it.

fuzz_check_memory has the same gap in another form. mem_check returns a sentence naming the first broken invariant, and that sentence is all the report has. To understand a bad link or a gap I want the neighbouring blocks as well: their addresses, sizes, flags and links.

The scratch helpers lose the reason altogether. fuzz_dir has an error_code in scope when it gives up, but prints only that the directory cannot be made. fuzz_write_file names the path when fopen fails but not the cause, and on a short write it names neither. It also ignores the result of fclose. stdio buffers the data, so a full disk may show up only at that call, and the harness would then read a truncated file as if it were its input.

I could change FUZZ_CHECK to take a detail, but the macro is in the header and other harnesses may use it, so I leave it alone. The function fuzz_fail already takes an optional detail string and prints it after the message. A detail of several lines therefore needs no new interface: I build a std::string and pass its c_str(). Since fuzz_fail aborts, the lifetime of that string is no concern.

The cost has to stay on the failing path. These functions run in every iteration under sanitizers, and building strings or comparing byte by byte there would slow the fuzzer. So each check becomes a plain if with the condition inverted, and the text is put together inside the branch. I keep memcmp for the content comparison and search for the first differing byte only after memcmp has found one. The messages themselves keep their wording, so only the part after the message changes.

Take a stream of 5 bytes with capacity 16, where the decoder returns 9 and the measure returns 8 with a lead of 2. The present lines print the message and "m == n". The new lines print the same message, then "measure gave 8 with lead 0x2", then "stream of 5 bytes, capacity 16, bounded decoder gave 9", and then the five bytes in hex. I print the lead in hex because it starts as 0xDEADBEEF, so a measure that never sets it is obvious at once.

For a content mismatch, suppose that the output has 300 bytes and the first wrong one is byte 100. Today the report is the memcmp expression. With the change it says "first difference at byte 100 of 300" and shows bytes 64 to 131 of both outputs, with byte 100 in brackets in each. The window starts at a multiple of sixteen so that the two dumps line up by eye, and it ends at the end of the output when that comes sooner.

A length mismatch in place deserves the same comparison, even when the in-place decode returns -1. The buffer has at least cap bytes, and n is at most cap by then, so reading n bytes from it is safe. If those bytes agree, the report says so, which points to the end of the stream and not to its middle. When n is 0 the loop reads nothing, so an empty buffer from malloc(0) does no harm. The content check keeps its guard against n being 0 for the same reason.

The block listing must not trust the table it prints, because the table is probably what is broken. It therefore calls no function of the memory manager, which could report errors of its own or overwrite mem_check's text. It reads only the arrays, follows block_next from handle 0, remembers the handles it has visited, and stops at a handle of MEM_HANDLES or more. A chain that loops or leaves the table gets a closing line that says so. Sizes are signed differences, so that a block whose successor lies below it shows a negative size and not a huge one.

In fuzz_fill_free, plat_conventional returns nullptr for a range outside the far heap allocation, and the memcpy that follows would then crash on a null pointer with no word about the block. I turn that into a report with the handle, the size, the address and the table. The test applies only when size is not 0, because for an empty block the loop copies nothing today, whatever the pointer is, and that should stay harmless.

For host errors, errno has to be read before anything else can change it. host_error saves it in its first statement, before any string is built. In the short-write branch I call host_error before I format the byte counts. For the scratch directory I use the message of the error_code. If the error_code is clear although no directory was made, then every name tried was already there, and the report says that instead.

What a caller can notice is limited to failures. Runs that pass return the same results as before, since the conditions in fuzz_check_decoder are the same ones negated. Two situations now end the run in fuzz_fail where they did not before: an fclose that fails, and a non-empty free block outside the far heap. The first used to pass silently, and the second would already have crashed in memcpy.

A test can pin this down without a broken codec, because BoundedDecoder and StreamMeasure are plain function pointers. A stub measure that returns one less than the decoder should abort with both numbers on stderr. A stub decoder that writes a different byte on its second call should be reported at exactly that offset. For the table, a test can spoil one entry of block_next and check that the listing ends and names the bad link. The existing seeds should go on passing through the replay main, and that run is still to be done.

@@ -1,6 +1,8 @@
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,78 @@
   if (scratch.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
+}
+
+// ---- the details of the failure reports, put together only once a check has failed
+
+// printf into a string, for one piece of a report (cut at 255 characters).
+__attribute__((format(printf, 1, 2))) std::string text_of(const char* format, ...) {
+  char piece[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(piece, sizeof piece, format, args);
+  va_end(args);
+  return piece;
+}
+
+// The path and the host's reason why the call just made on it failed.
+std::string host_error(const std::string& path) {
+  const int error = errno;
+  return path + ": " + std::strerror(error);
+}
+
+// The bytes of data from first up to last (not included), sixteen to a line after their
+// offset, the one at mark in brackets.
+constexpr size_t NO_MARK = ~size_t(0);
+std::string hex_lines(const uint8_t* data, size_t first, size_t last, size_t mark = NO_MARK) {
+  std::string text;
+  for (size_t i = first; i < last; i++) {
+    if (i == first || i % 16 == 0) text += text_of("\n  %06x:", unsigned(i));
+    const bool marked = i == mark;
+    text += text_of("%c%02x%c", marked ? '[' : ' ', unsigned(data[i]), marked ? ']' : ' ');
+  }
+  return text;
+}
+
+std::string flag_names(uint8_t flags) {
+  static const struct {
+    uint8_t flag;
+    const char* name;
+  } names[] = {
+      {MEM_FREE, " free"},   {MEM_USED, " used"},     {MEM_HEAD, " head"},
+      {MEM_END, " end"},     {MEM_FIXED, " fixed"},   {MEM_CACHED, " cached"},
+      {MEM_PURGEABLE, " purgeable"},
+  };
+  std::string text;
+  for (const auto& n : names)
+    if (flags & n.flag) text += n.name;
+  return text.empty() ? " no flags" : text;
+}
+
+// The block table as its forward links give it, one line a block. The table may be what is
+// broken: only its arrays are read, and the walk ends at a link that leaves the table or
+// comes back to a block already listed.
+std::string block_table_text() {
+  std::string text = "block table:";
+  bool seen[MEM_HANDLES] = {};
+  int h = 0;
+  while (h < MEM_HANDLES && !seen[h]) {
+    seen[h] = true;
+    const int next = block_next[h];
+    text += text_of("\n  %3d at 0x%06x, prev %d, next %d", h, unsigned(block_addr[h]),
+                    int(block_prev[h]), next);
+    // What follows an end sentinel is another region, so it has no size.
+    if (!(block_flags[h] & MEM_END) && next < MEM_HANDLES)
+      text += text_of(", %lld bytes", static_cast<long long>(int64_t(block_addr[next]) -
+                                                             int64_t(block_addr[h])));
+    text += ":" + flag_names(block_flags[h]);
+    h = next;
+  }
+  if (h < MEM_HANDLES)
+    text += text_of("\n  the chain comes back to handle %d", h);
+  else if (h != MEM_NO_HANDLE)
+    text += text_of("\n  the chain leaves the table with link %d", h);
+  return text;
 }
 
 }  // namespace
@@ -36,7 +110,11 @@
       if (std::filesystem::create_directory(base / name, ec) && !ec)
         scratch = (base / name).generic_string();
     }
-    if (scratch.empty()) fuzz_fail("cannot make the scratch directory");
+    if (scratch.empty()) {
+      const std::string why = ec ? ec.message() : "every name tried is taken";
+      fuzz_fail("cannot make the scratch directory",
+                ("in \"" + base.generic_string() + "\": " + why).c_str());
+    }
     std::atexit(remove_scratch);
   }
   return scratch;
@@ -44,9 +122,15 @@
 
 void fuzz_write_file(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) fuzz_fail("cannot write a scratch file", path.c_str());
-  if (size != 0 && std::fwrite(data, 1, size, f) != size) fuzz_fail("short scratch write");
-  std::fclose(f);
+  if (f == nullptr) fuzz_fail("cannot write a scratch file", host_error(path).c_str());
+  const size_t written = size != 0 ? std::fwrite(data, 1, size, f) : 0;
+  if (written != size) {
+    const std::string why = host_error(path);
+    fuzz_fail("short scratch write",
+              (text_of("%zu of %zu bytes to ", written, size) + why).c_str());
+  }
+  // Buffered data reaches the file only here, so a full disk may show here first.
+  if (std::fclose(f) != 0) fuzz_fail("cannot finish a scratch file", host_error(path).c_str());
 }
 
 void fuzz_start(const PlatformSettings& settings) {
@@ -88,7 +172,8 @@
 
 void fuzz_check_memory(const char* after) {
   const char* broken = mem_check();
-  if (broken != nullptr) fuzz_fail(after, broken);
+  if (broken != nullptr)
+    fuzz_fail(after, (std::string(broken) + "\n" + block_table_text()).c_str());
 }
 
 void fuzz_fill_free(uint8_t invert) {
@@ -108,6 +193,11 @@
     const uint32_t at = block_addr[h], size = mem_size(BlockHandle(h));
     uint8_t* p = at >= MEM_EXT_BASE ? plat_extended() + (at - MEM_EXT_BASE)
                                     : plat_conventional(at, size);
+    if (p == nullptr && size != 0)
+      fuzz_fail("a free block lies outside the far heap",
+                (text_of("handle %d, %u bytes at 0x%06x\n", h, unsigned(size), unsigned(at)) +
+                 block_table_text())
+                    .c_str());
     for (uint32_t i = 0; i < size; i += 4096) std::memcpy(p + i, piece, std::min(size - i, 4096u));
   }
 }
@@ -135,26 +225,73 @@
   return s;
 }
 
+namespace {
+
+// Ends the run on a failed decoder check: the finding, then the case it was made on (the
+// stream's length, the capacity, the bounded decoder's result n) and the stream's start.
+[[noreturn]] void decoder_fail(const char* what, const std::string& finding, const uint8_t* in,
+                               uint32_t len, uint32_t cap, int64_t n) {
+  const uint32_t shown = std::min(len, 64u);
+  std::string text = finding;
+  text += text_of("\nstream of %u bytes, capacity %u, bounded decoder gave %lld", unsigned(len),
+                  unsigned(cap), static_cast<long long>(n));
+  text += text_of("\nfirst %u bytes of the stream:", unsigned(shown));
+  text += hex_lines(in, 0, shown);
+  fuzz_fail(what, text.c_str());
+}
+
+// Where the in-place output parts from the one decoded into a separate buffer, with the
+// bytes of both around that place.
+std::string difference_text(const uint8_t* in_place, const uint8_t* separate, size_t size) {
+  size_t at = 0;
+  while (at < size && in_place[at] == separate[at]) at++;
+  if (at == size) return text_of("the first %u bytes agree", unsigned(size));
+  const size_t first = at > 32 ? (at - 32) / 16 * 16 : 0;
+  const size_t last = std::min(size, at + 32);
+  std::string text = text_of("first difference at byte %u of %u", unsigned(at), unsigned(size));
+  text += "\nseparate buffers:" + hex_lines(separate, first, last, at);
+  text += "\nin place:" + hex_lines(in_place, first, last, at);
+  return text;
+}
+
+}  // namespace
+
 int64_t fuzz_check_decoder(BoundedDecoder decode, StreamMeasure measure, const uint8_t* in,
                            uint32_t len, uint8_t* out, uint32_t cap) {
   int64_t n = decode(in, len, out, cap);
-  FUZZ_CHECK(n >= -1 && n <= int64_t(cap), "bounded decode result out of range");
+  if (n < -1 || n > int64_t(cap))
+    decoder_fail("bounded decode result out of range",
+                 text_of("result not within -1 to %u", unsigned(cap)), in, len, cap, n);
 
   uint32_t lead = 0xDEADBEEF;
   int64_t m = measure(in, len, cap, &lead);
-  FUZZ_CHECK(m == n, "the measure disagrees with the bounded decoder");
+  if (m != n)
+    decoder_fail("the measure disagrees with the bounded decoder",
+                 text_of("measure gave %lld with lead 0x%x", static_cast<long long>(m),
+                         unsigned(lead)),
+                 in, len, cap, n);
   if (n < 0) return n;
 
   // In place: output from the buffer's start, the stream lead bytes further on.
-  FUZZ_CHECK(lead <= 0x200000, "lead out of range");
+  if (lead > 0x200000)
+    decoder_fail("lead out of range", text_of("lead 0x%x, more than 0x200000", unsigned(lead)),
+                 in, len, cap, n);
   size_t total = std::max<size_t>(size_t(lead) + len, cap);
   uint8_t* one = static_cast<uint8_t*>(std::malloc(total));
   std::memset(one, 0xA5, total);
   if (len != 0) std::memcpy(one + lead, in, len);
   int64_t k = decode(one + lead, len, one, cap);
-  FUZZ_CHECK(k == n, "in-place decode at the measured lead differs in length");
-  FUZZ_CHECK(n == 0 || std::memcmp(one, out, size_t(n)) == 0,
-             "in-place decode at the measured lead differs in content");
+  if (k != n)
+    decoder_fail("in-place decode at the measured lead differs in length",
+                 text_of("in place it gave %lld at lead 0x%x; ", static_cast<long long>(k),
+                         unsigned(lead)) +
+                     difference_text(one, out, size_t(n)),
+                 in, len, cap, n);
+  // The search for the differing byte waits for memcmp: a byte loop here would be slow.
+  if (n != 0 && std::memcmp(one, out, size_t(n)) != 0)
+    decoder_fail("in-place decode at the measured lead differs in content",
+                 text_of("lead 0x%x; ", unsigned(lead)) + difference_text(one, out, size_t(n)),
+                 in, len, cap, n);
   std::free(one);
   return n;
 }
